When a propagation check fails for summer 21 and 28 MHz on the near paths, for 14 MHz to Europe or for 7 MHz to the distant regions, the message adds only bare numbers such as a region and an hour. It does not show whether the opening moved by an hour or vanished, so one has to look into the month's table. Each of these failures should name the band in MHz, the region, the hour, and the hours in which the band is open there, or say that there are none. What the checks demand stays the same, and the wording is itself tested.

The checks in question call bandIsOpen directly inside EXPECT_TRUE or EXPECT_FALSE and stream a few integers after it. The summer test streams the region and the band index, and the 14 MHz test streams the region and the hour, or the region alone for the check at 11. The 7 MHz test streams the hour alone in the open checks for the two European regions, and the region and the hour elsewhere. SCOPED_TRACE supplies the month. bandIsOpen returns a plain bool, so GoogleTest can add nothing but the text of the condition and true or false.

That is thin for a test of data. What a person needs after a failure is the shape of the day: an opening that starts at 17 instead of 16 is a different problem from a row that is closed throughout. The fixture already has the means, because openHours collects the open hours for a list of regions and a band. It only has to reach the failure message.

GoogleTest has a type made for this, AssertionResult, which carries a bool together with a text. I add a fixture member, opensAt, that builds one from bandIsOpen and streams the band, the region, the hour and the result of openHours into it. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation inside EXPECT_FALSE keeps the text. One member therefore serves both directions, and no second one for closed hours is needed. For the same reason the text has to be written when the band is open as well: under EXPECT_FALSE, the open case is the failing one.

I consider two other ways. Streaming the open hours behind every check would work, but it repeats the same expression at each check and invites the messages to drift apart. Comparing whole sets of hours with EXPECT_EQ would print them for free, but it would fix hours that these tests leave open, and the data may rightly shift there. I want better messages, not stricter demands on the table.

Take 14 MHz in the winter months, with region 8 as an example, and suppose the table opens at 17, 18, 19 and 20. The check at 16 fails, and at present the streamed part is "8 16". With opensAt the text is "14 MHz to region 8 at 16, open at 17 18 19 20", and the late start is plain at once. If the row is closed all day, the text ends in "open at no hour", so an empty list cannot be mistaken for a message that was cut off.

The band is given in MHz through bandOf from the game's own band table, since index 3 says little to somebody who reads a log. bandOf takes indices from 1 to bandCount, and these checks pass 1 to 4, so the lookup stays in range. Each check now also walks the 24 hours of one region and band, which is negligible for a table in memory. Since region, hour and band are in the text, the integers streamed at these checks become redundant and go. The loops and the expected open or closed states stay as they are.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for long. I therefore pin it down with a test of its own on the January table and the domestic path. For 28 MHz at 12 the result must be false and the whole text must match, including "open at no hour". For 7 MHz at 20 the result must be true, and the text must contain " 18 19 20 21".

Both expectations ask nothing new of the shipped data. The summer test already requires 28 MHz to have no open hour on the domestic path in January, and the domestic-path test probably remains the place that requires 7 MHz from 18 to 21 in every month. The second expectation looks only for that run of hours, because the rest of the day on 7 MHz is free to change. The region number is taken from the record for "JA" rather than written out, so renumbering the regions would not break the wording test.

@@ -53,7 +53,32 @@
                 if (bandIsOpen(s, region, band, hour)) hours.insert(hour);
         return hours;
     }
+
+    // bandIsOpen for EXPECT_TRUE and EXPECT_FALSE alike. Either failure then gives the region's
+    // open hours on the band, so a shifted opening shows without a look into the table.
+    ::testing::AssertionResult opensAt(int region, int band, int hour) const {
+        ::testing::AssertionResult result(bandIsOpen(s, region, band, hour));
+        result << bandOf(band).mhz << " MHz to region " << region << " at " << hour << ", open at";
+        const std::set<int> hours = openHours({region}, band);
+        for (int openHour : hours) result << " " << openHour;
+        if (hours.empty()) result << " no hour";
+        return result;
+    }
 };
+
+TEST_F(ShippedData, ABandCheckTellsTheOpenHours) {
+    loadMonth(1);
+    const int home = regionOf("JA");
+    // In January 28 MHz never opens on the domestic path.
+    const ::testing::AssertionResult ten = opensAt(home, 1, 12);
+    EXPECT_FALSE(ten);
+    EXPECT_EQ(std::string(ten.message()),
+              "28 MHz to region " + std::to_string(home) + " at 12, open at no hour");
+    // 7 MHz is open there all evening; the other hours are left to the data.
+    const ::testing::AssertionResult forty = opensAt(home, 4, 20);
+    EXPECT_TRUE(forty);
+    EXPECT_NE(std::string(forty.message()).find(" 18 19 20 21"), std::string::npos) << forty.message();
+}
 
 TEST_F(ShippedData, TheCountryListHoldsTodaysEntitiesAndTheHomeRecords) {
     EXPECT_GE(s.countryCount, 340);
@@ -266,10 +291,10 @@
         loadMonth(month);
         for (int region : {home, near})
             for (int band : {1, 2}) {
-                EXPECT_TRUE(bandIsOpen(s, region, band, 12)) << region << " " << band;
+                EXPECT_TRUE(opensAt(region, band, 12));
                 // Closed at 3 in the night, so a table with these bands simply open around the
                 // clock would not pass.
-                EXPECT_FALSE(bandIsOpen(s, region, band, 3)) << region << " " << band;
+                EXPECT_FALSE(opensAt(region, band, 3));
             }
     }
     loadMonth(1);
@@ -283,19 +308,17 @@
         SCOPED_TRACE(months[month - 1]);
         loadMonth(month);
         for (int region : europe) {
-            for (int hour = 16; hour <= 19; ++hour)
-                EXPECT_TRUE(bandIsOpen(s, region, 3, hour)) << region << " " << hour;
+            for (int hour = 16; hour <= 19; ++hour) EXPECT_TRUE(opensAt(region, 3, hour));
             // Closed in the late morning, which ties the winter opening to the afternoon hours
             // tested above.
-            EXPECT_FALSE(bandIsOpen(s, region, 3, 11)) << region;
+            EXPECT_FALSE(opensAt(region, 3, 11));
         }
     }
     for (int month : {6, 7}) {
         SCOPED_TRACE(months[month - 1]);
         loadMonth(month);
         for (int region : europe)
-            for (int hour : {21, 22, 23})
-                EXPECT_TRUE(bandIsOpen(s, region, 3, hour)) << region << " " << hour;
+            for (int hour : {21, 22, 23}) EXPECT_TRUE(opensAt(region, 3, hour));
     }
 }
 
@@ -306,16 +329,15 @@
         SCOPED_TRACE(months[month - 1]);
         loadMonth(month);
         // Open through the night to Europe and in the evening to North America.
-        for (int hour : {23, 1, 4, 6}) EXPECT_TRUE(bandIsOpen(s, europe, 4, hour)) << hour;
+        for (int hour : {23, 1, 4, 6}) EXPECT_TRUE(opensAt(europe, 4, hour));
         // Northern Europe is checked in the evening only, while the other European region is
         // checked from 23 to 6.
-        for (int hour : {20, 21, 22}) EXPECT_TRUE(bandIsOpen(s, northernEurope, 4, hour)) << hour;
+        for (int hour : {20, 21, 22}) EXPECT_TRUE(opensAt(northernEurope, 4, hour));
         for (int region : {americaEast, americaWest})
-            for (int hour : {17, 20}) EXPECT_TRUE(bandIsOpen(s, region, 4, hour)) << region << " " << hour;
+            for (int hour : {17, 20}) EXPECT_TRUE(opensAt(region, 4, hour));
         // Closed by day, from the morning on.
         for (int region : {europe, northernEurope, americaEast, americaWest})
-            for (int hour : {10, 11, 12, 13})
-                EXPECT_FALSE(bandIsOpen(s, region, 4, hour)) << region << " " << hour;
+            for (int hour : {10, 11, 12, 13}) EXPECT_FALSE(opensAt(region, 4, hour));
     }
 }
 
